The print preview is checked against the laptop screen only at the moment it opens. Zooming in makes the page ask for still more room, and nothing tests that the window then remains within the screen's free area. Cover the preview while it is zoomed in step by step and after it returns to actual size. A failed check should report the window's position and size, and the zoom step when zooming in.

The existing preview case shows a TfmPreview of the blank job, waits until it is exposed, and asks once whether freeArea(window()) contains its frameGeometry(). After that it checks only that there are pages, then rejects the window. The comment above it names the danger: a whole A4 page would want more height than the screen has. Zooming in makes that demand larger, yet no zoom command is called here. If the window ever began to follow the size of the page, this case would still pass, because it looks only at the opening.

I add a separate case instead of lengthening the first one, so that a failure says at once whether the window opened wrongly or grew later. It opens its own preview the same way, calls zoomIn() five times and asks the same question after each step. Then it calls actualSize() and asks once more, since a window could also be resized on the way back. Events are processed after each command, because a layout change may reach the window only through the event loop. zoomIn() and actualSize() are public commands of TfmPreview, so the case needs neither the tool bar nor another header.

I considered demanding that the frame geometry stays exactly equal to the one at opening. That is stricter than what matters here, which is that the window can be used on a small screen, and it would tie the case to small frame adjustments made by the platform after showing. Containment is the condition the first case already uses. The new case does not assert the zoom factor itself; it only pins down where the window lies.

Take a preview that opens at 200,0 with size 900×768 on a free area of 0,0 1366×768. It is contained, so the present check passes and the test ends there. Suppose the first zoom step stretched the window to 990×844: its lower edge would pass 768, but the present lines never look again. With the new case, the check after that step fails with "zoomed in 1 times: 200,0 990×844". A preview that keeps 900×768 and scrolls its page passes all five steps and the return to actual size.

The failure text for a rectangle is now built inline from four arg() calls. The new case needs the same text twice more, so I move it into a small static helper, described(), next to freeArea(). The first case then reports the same position and size as before through that helper. The program should already pass, because the preview widget probably scrolls an enlarged page inside itself instead of resizing its window; that still has to be confirmed by running the test.

@@ -20,6 +20,12 @@
 
     static QRect freeArea(const QWidget *w) { return w->screen()->availableGeometry(); }
 
+    // A window's place and size, for the message of a failed check.
+    static QString described(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,12 +43,29 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QVERIFY2(freeArea(window()).contains(preview.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                .arg(preview.frameGeometry().x())
-                                .arg(preview.frameGeometry().y())
-                                .arg(preview.frameGeometry().width())
-                                .arg(preview.frameGeometry().height())));
+                 qPrintable(described(preview.frameGeometry())));
         QVERIFY(preview.pageCount() > 0);
+        preview.reject();
+    }
+
+    // Zoomed in, the page wants still more room; the window stays inside the screen.
+    void zoomedPreviewStaysInsideTheScreen()
+    {
+        print::TfmPreview preview(print::TdmReport::blankJob(), window());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        for (int step = 1; step <= 5; ++step) {
+            preview.zoomIn();
+            QApplication::processEvents();
+            QVERIFY2(freeArea(window()).contains(preview.frameGeometry()),
+                     qPrintable(QStringLiteral("zoomed in %1 times: %2")
+                                    .arg(step)
+                                    .arg(described(preview.frameGeometry()))));
+        }
+        preview.actualSize();
+        QApplication::processEvents();
+        QVERIFY2(freeArea(window()).contains(preview.frameGeometry()),
+                 qPrintable(described(preview.frameGeometry())));
         preview.reject();
     }
 
